When the image can't be read to its end, or shrinks while it is being converted, the run is bound to fail, yet it still fills the rest of the file with end markers, adds the trailer and finishes the output. After a shrink it does the same for all remaining parts of a split. That wastes time and disk space, and a device or pipe receives a sequence that looks complete. Conversion should end with the matching outcome as soon as it notices that the image can't be read, holds fewer or more words than measured, or was modified, leaving such a directly written output without its trailer.

The data loop in `writeFile` asks the word source for words and leaves the loop when a run has a `count` of zero. That zero has two meanings which the loop does not separate. Either the image is exhausted, which a successful run expects, or the source could not be read. In both cases the code falls through to the padding loop, which writes one end marker for each word still in `remaining`.

The padding is right for a successful run. The comment above it says that a whole image needs one end marker, and that a split needs at most half the part count, rounded up. The same comment admits that more are written only when the image shrank, and that such a run fails. So the present code does work in that case which it already knows to be useless.

The cost goes beyond the markers. After them come `writeTrailer` and `outputs.finish`, and by its declaration `finish` makes the data durable, so the run waits for the disk to store a file that is then discarded. Only after that does `writeFile` look at `readFailed()`. A shrunken image is not noticed there at all, because a source that simply ended is not a failed read. `writeFile` then returns `Converted`, and `convert` goes on to the next planned file.

Take an image measured at 1,000,000 bytes and converted into one file. It holds 500,000 words, and with its single end marker the file has 500,001 data words. Suppose the source gives 1,000 words and then fails to read. Today the loop breaks with `remaining` at 499,001, so 499,001 end markers are written, followed by the trailer and `finish`, before `ReadFailed` is returned. With the new lines, the `takeWords` call that meets the failure sets the outcome, and `writeFile` returns `ReadFailed` without writing any end marker.

The second example is a split into nine parts whose image is truncated during the first part. Today the rest of that part and all eight later parts consist of end markers, each part is finished, and only `confirmImageAsMeasured` turns the result into `InputChanged`. With the new lines, the first part ends with `InputChanged` as soon as the source runs dry, and the later parts are never started.

To tell an expected end from an early one, I need to know how many words the image still owes. The plan alone does not say this, because `dataWordCount` includes the end markers. The measured length does: an image of `measureLength()` bytes gives half that many complete words, rounded down. A small class, `MeasuredImage`, therefore owns the word source and keeps `wordsLeft_`, the number of measured words not yet taken.

I considered adding only a `readFailed()` check after the loop's `break`. That would cover the read failure but not the shrunken image, which is the case that carries on through every remaining part. I also considered passing the count of words taken from one `writeFile` call to the next, but then the rule would be spread over `writeFile` and `convert`. Keeping the count beside the source means that every word taken is counted in one place, and `confirmImageAsMeasured` fits there as `confirmEnd`, since it needs the same two objects.

The same count catches growth. If a run holds more words than `wordsLeft_`, the image has more than it was measured with, and those words would land where an end marker belongs. The existing check at the end refuses such an image anyway, because `endsAt` is false for it. Reporting `InputChanged` at that point gives the same answer without finishing the output first.

An image can also be overwritten without a change in its length, and then only `unchangedSinceOpened()` can tell. Today that is asked once, after every file is finished. I also ask it in `writeFile` just before the trailer, so a split does not continue with further parts after a modification, and `finish` is not called for nothing. The check in `confirmEnd` stays, because the image can still change while the last output is being finished.

An odd length needs care. With 5 measured bytes, `wordsLeft_` starts at 2, and the final odd byte is never delivered, so after two words the counter is 0 and an empty run counts as a normal end. If the image shrinks from 5 bytes to 4, the count still fits, but the size differs, so `unchanged()` reports it if the shrink has happened by then, and `confirmEnd` reports it afterwards in any case. An image that grows from 5 bytes to 6 gives a third word if one is asked for, and that exceeds the counter.

Parts that begin after the image is exhausted must keep working. For them `wordsLeft_` is already 0, so an empty run leaves the outcome at `Converted`, the loop breaks, and the padding loop writes the markers as before. The padding comment no longer needs to excuse the shrunken image, so it now says that an image which ended early or could not be read has already caused a return.

The choice of outcome shifts slightly when two things go wrong together. A write failure that would have shown up only during the padding, the trailer or `finish` is no longer reached if the image has already failed, so the run reports the image's problem. Likewise, a modified image may now give `InputChanged` where a later read would have given `ReadFailed`. When the writer has already failed, I skip the modification check and let `finish` report it. One stricter case is a modification time that differs during the run but is put back before the end: it now fails, which is sensible, because the content may be mixed.

Returning before `finish` leaves an output started but not finished. `OutputFiles` documents that its destructor discards every output that was not published, and `convert` already returns early when a start fails, so this adds no new kind of state. For outputs written directly, such as a pipe, the text that has already gone out can't be taken back. Without the trailer, however, the reader can see that the sequence is cut off. I assume that the writer has no requirement to see its trailer before it is destroyed, which still has to be checked.

Tests should pin down that an image truncated after it was opened gives `InputChanged` and that a regular output keeps its old content, both for a whole image and for a split. With a directly written output, a test can also check that the closing lines are absent. Equally important are the cases that must still succeed: an even length, an odd length, and a split whose last parts consist of end markers alone. They guard against the counter mistaking a normal end for an early one.

@@ -27,6 +27,52 @@
     std::size_t index_;
 };
 
+// The image's words, checked while they are taken against the length the plan was made from.
+class MeasuredImage final {
+public:
+    explicit MeasuredImage(platform::ImageFile& image)
+        : image_(image), words_(image), wordsLeft_(image.measureLength() / 2) {}
+
+    // Takes up to `maxCount` of the next words, none once the image is exhausted. outcome() tells
+    // when the image can't be read, ended early or holds more words than measured.
+    image::ImageWordSource::WordRun takeWords(std::uint64_t maxCount)
+    {
+        const image::ImageWordSource::WordRun run =
+            words_.takeWords(static_cast<std::size_t>(std::min<std::uint64_t>(maxCount, SIZE_MAX)));
+        if (words_.readFailed()) {
+            outcome_ = RunOutcome::ReadFailed;
+        } else if (run.count > wordsLeft_ || (run.count == 0 && wordsLeft_ > 0)) {
+            outcome_ = RunOutcome::InputChanged;
+        } else {
+            wordsLeft_ -= run.count;
+        }
+        return run;
+    }
+
+    // Converted as long as the words taken fit the measured length, otherwise why the run fails.
+    RunOutcome outcome() const { return outcome_; }
+
+    // Whether the image's size and modification time are still those it had when opened.
+    bool unchanged() const { return image_.unchangedSinceOpened(); }
+
+    // Whether the image turned out as measured: it holds exactly the bytes it had when opened and
+    // its size and modification time did not change while it was read.
+    RunOutcome confirmEnd()
+    {
+        const bool endsAsMeasured = words_.endsAt(image_.measureLength());
+        if (words_.readFailed()) {
+            return RunOutcome::ReadFailed;
+        }
+        return endsAsMeasured && unchanged() ? RunOutcome::Converted : RunOutcome::InputChanged;
+    }
+
+private:
+    const platform::ImageFile& image_;
+    image::ImageWordSource words_;
+    std::uint64_t wordsLeft_; // measured words not yet taken
+    RunOutcome outcome_ = RunOutcome::Converted;
+};
+
 RunOutcome outcomeOf(platform::OutputResult result)
 {
     switch (result) {
@@ -45,9 +91,10 @@
 }
 
 // Writes output `index`: one SVF sequence with the planned header and exactly its count of
-// data words taken from `words`, the end marker once the image is exhausted.
+// data words taken from `measured`, the end marker once the image is exhausted. Returns before
+// the trailer, the output left unfinished, when the image is found not to be as measured.
 RunOutcome writeFile(platform::OutputFiles& outputs, std::size_t index, const PlannedFile& file,
-                     image::ImageWordSource& words)
+                     MeasuredImage& measured)
 {
     const platform::OutputResult started =
         outputs.start(index, svf::SvfSequenceWriter::fileSize(file.dataWordCount));
@@ -62,37 +109,28 @@
     // The image's words go to the writer from where they were read to, with no copy between.
     std::uint64_t remaining = file.dataWordCount;
     while (remaining > 0 && !writer.failed()) {
-        const image::ImageWordSource::WordRun run =
-            words.takeWords(static_cast<std::size_t>(std::min<std::uint64_t>(remaining, SIZE_MAX)));
+        const image::ImageWordSource::WordRun run = measured.takeWords(remaining);
+        if (measured.outcome() != RunOutcome::Converted) {
+            return measured.outcome();
+        }
         if (run.count == 0) {
             break;
         }
         writer.writeDataWords(run.bytes, run.count);
         remaining -= run.count;
     }
-    // Once the image is exhausted the end marker pads the file: in a run that succeeds once for a
-    // whole image and at most half the part count, rounded up, for a split; more only when the
-    // image shrank, and that run fails.
+    // Once the image is exhausted the end marker pads the file: once for a whole image and at most
+    // half the part count, rounded up, for a split. An image that ended early or could not be read
+    // has returned above.
     for (; remaining > 0 && !writer.failed(); --remaining) {
         writer.writeDataWord(svf::SvfSequenceWriter::endMarker);
     }
+    // Asked before finish, which waits for the disk. A write that failed is left to finish.
+    if (!writer.failed() && !measured.unchanged()) {
+        return RunOutcome::InputChanged;
+    }
     writer.writeTrailer();
-    const platform::OutputResult finished = outputs.finish(index);
-    if (finished != platform::OutputResult::Done) {
-        return outcomeOf(finished);
-    }
-    return words.readFailed() ? RunOutcome::ReadFailed : RunOutcome::Converted;
-}
-
-// Whether the image turned out as measured: it holds exactly the bytes it had when opened and
-// its size and modification time did not change while it was read.
-RunOutcome confirmImageAsMeasured(image::ImageWordSource& words, const platform::ImageFile& image)
-{
-    const bool endsAsMeasured = words.endsAt(image.measureLength());
-    if (words.readFailed()) {
-        return RunOutcome::ReadFailed;
-    }
-    return endsAsMeasured && image.unchangedSinceOpened() ? RunOutcome::Converted : RunOutcome::InputChanged;
+    return outcomeOf(outputs.finish(index));
 }
 
 } // namespace
@@ -107,7 +145,7 @@
         }
     }
     // Everything the run allocates is allocated before it creates a file.
-    image::ImageWordSource words(image);
+    MeasuredImage measured(image);
     svf::SvfSequenceWriter::prepareBuffer();
     // Every output is opened and checked before any existing one is emptied.
     const platform::OutputResult opened = outputs.open(image);
@@ -115,12 +153,13 @@
         return outcomeOf(opened);
     }
     for (std::size_t index = 0; index < plan.files.size(); ++index) {
-        const RunOutcome written = writeFile(outputs, index, plan.files[index], words);
+        const RunOutcome written = writeFile(outputs, index, plan.files[index], measured);
         if (written != RunOutcome::Converted) {
             return written;
         }
     }
-    const RunOutcome confirmed = confirmImageAsMeasured(words, image);
+    // The image can still have changed while the last output was being finished.
+    const RunOutcome confirmed = measured.confirmEnd();
     return confirmed == RunOutcome::Converted ? outcomeOf(outputs.publish()) : confirmed;
 }
 
